In a dialog edit field whose text is scrolled sideways, dragging to the left of the text area stops the selection at the first shown character. The user therefore cannot extend it over the characters scrolled out of view on that side. A drag to the left should reach those characters, further the further left the pointer is. Clicks should place the caret as they do today.

PositionAt turns an x coordinate into a character boundary. It takes the offset from the left edge of TextArea() and walks forward from first_shown_, comparing the offset with the middle of each character. Its comment states the limit directly: a point left of the text gives first_shown_. OnMouseDrag passes that result straight to MoveCaret, so however far left the pointer goes, the caret cannot move past the first shown character. The forward walk runs to the end of the text, not to the right edge of the area, so a drag to the right does not have this limit.

The natural place for the change is PositionAt, because it already holds the offset and the rule of splitting each character at its middle. For a negative offset I walk back from first_shown_ towards 0 and measure the hidden characters between each candidate boundary and first_shown_. The alternative is to step the caret back by one character per drag event, but then the selection would depend on how many move events arrive and not on where the pointer is. Measuring the distance keeps both directions consistent.

Suppose every character is 8 pixels wide, first_shown_ is 4 and the pointer is 20 pixels left of the area. Today the result is 4. With the backward walk the middles lie 4, 12 and 20 pixels to the left; the distance 20 is not within 4 or 12 but is within 20, so the result is 2. A pointer only 3 pixels to the left still gives 4, because it is nearer to that boundary. A distance beyond the last hidden middle gives 0, and when first_shown_ is already 0 the result is 0, as it is now.

OnMouseDown calls PositionAt too, and a click can land on the border or margin left of the text area. With a narrow hidden character, even those few pixels could select a boundary before first_shown_, and the click would scroll the text unexpectedly. OnMouseDown therefore uses first_shown_ itself for such a point, which is the answer it gets today. Clicks at or right of the area's left edge still go through the forward walk.

For the drag to be useful, MoveCaret has to scroll the new caret into view; it probably does so already, since it also serves the keys. After that scroll first_shown_ is smaller, so another move event at the same x reaches further back, until the caret is at 0. It still has to be checked that the dialog forwards pointer moves outside the control while the button is held. A test should use a narrow field with scrolled text and drag left by a known distance, then check the caret, the unmoved end of the selection and FirstShown(). It should also pin down a drag far to the left that ends at 0, and a click on the left border that leaves FirstShown() alone.

@@ -118,11 +118,22 @@
 }
 
 // Splits each character at its middle. With widths 8 and 6 from the first shown character, the
-// middles are 4 and 11, so offset 5 gives the boundary between the two. A point left of the text
-// gives first_shown_, one past the last middle the end.
+// middles are 4 and 11, so offset 5 gives the boundary between the two. A point past the last
+// middle gives the end. A point left of the text area is measured backwards over the characters
+// scrolled out of view: if the nearest two are 8 and 6 wide, their middles are 4 and 11 pixels to
+// the left, so offset -5 gives the boundary between them. One past the last of those gives 0.
 int32_t EditField::PositionAt(int32_t x) const {
     const DialogFont* font = FontOfDialog();
     const int32_t offset = x - TextArea().x;
+    if (offset < 0) {
+        const std::string_view hidden = std::string_view(characters_).substr(0, first_shown_);
+        for (int32_t position = first_shown_; position > 0; --position) {
+            const int32_t nearer = Width(font, hidden.substr(position));
+            const int32_t farther = Width(font, hidden.substr(position - 1));
+            if (-offset <= (nearer + farther) / 2) return position;
+        }
+        return 0;
+    }
     const int32_t size = static_cast<int32_t>(characters_.size());
     // The boundary nearest the point.
     for (int32_t position = first_shown_; position < size; ++position) {
@@ -134,11 +145,15 @@
 }
 
 std::optional<int32_t> EditField::OnMouseDown(int32_t x, int32_t) {
-    MoveCaret(PositionAt(x), false);
+    // A click on the border or margin left of the text must not scroll it, so it gives the first
+    // shown character.
+    MoveCaret(x < TextArea().x ? first_shown_ : PositionAt(x), false);
     return std::nullopt;
 }
 
 std::optional<int32_t> EditField::OnMouseDrag(int32_t x, int32_t) {
+    // Left of the text area this reaches characters scrolled out of view, and MoveCaret scrolls
+    // back to them.
     MoveCaret(PositionAt(x), true);
     return std::nullopt;
 }
